Load treats the library's "already loaded" answer as success on every attempt but the last allowed one, where the same answer ends in failure, although the device holds what was asked for. The "system software" caption of an OS-only load also outlives that load: a later erase or configuration read can be shown under it, and an attempt refused as busy can change the caption of the load still running. Loads and erases also log their outcome from shared state that another operation may have overwritten. Please make loads and erases report these outcomes correctly and consistently.

The retry loop in LoadWithRetries does two jobs in one switch. It works out what the library's message id asks for, and in the same case bodies it changes the request, reconnects and starts a further load. The attempt limit is tested before any of that, so on the last attempt the id is never looked at.

That order is the cause of the first fault. The case for kAlreadyLoaded says that the device already holds what was asked for and that the id counts as success. The line `if (attempt >= limits_.loadAttempts) return kProgrammerFailed;` runs first, however, so the same answer means success on an early attempt and failure on the final one.

Take the default limit of five attempts. Suppose the first four attempts end with kRetryKeepApps, 0x80000005, and the fifth ends with kAlreadyLoaded, 0xC0000026. Today the fifth pass leaves at the limit test and returns kProgrammerFailed, which is 2. With the change it returns kProgrammerSuccess, which is 0. A limit of one attempt shows the fault even more directly, because there the first kAlreadyLoaded is already reported as a failure.

The second fault concerns loadingOSOnly_. The comment beside it says that OnProgress reads it to choose the caption for an OS-only load. TryLoad writes it, but BeginOperation doesn't touch it and EraseDevice doesn't set it. After an OS-only attempt the flag stays true until the next call of TryLoad. The reconnect that follows that attempt, and probably the configuration read it includes, therefore runs with the flag still set. If the OS-only attempt fails, Load returns with the flag set, and a later erase inherits it.

TryLoad also writes the flag before it claims the slot. If an OS-only load is running and a second caller tries an ordinary load, the second call correctly gets kProgrammerBusy, but by then it has already set the flag to false. The running load loses its caption because of a request that was refused.

The best place to clear the flag is BeginOperation, where the stale signals are already reset under the lock. Every operation then starts without the OS caption, and TryLoad sets the flag only once it holds the slot. I considered clearing it at the end of TryLoad instead. That would miss nothing important, but progress that the library still sends after a cancelled OS-only load would lose its caption straight away. Clearing at the start of the next operation keeps that case as it is now.

The third weakness is that EraseDevice is a second copy of TryLoad. Both claim the slot, set the options, start Load, wait for loadSeconds and turn a non-zero lastMessageId_ into kProgrammerFailed. The erase differs only in its values: no lists, kNone for the five sizes, 0 instead of 1 for the last argument of Load, and a caption reported at the start. Differences of value belong in LoadRequest, so I describe an erase there and send it through TryLoad.

LoadRequest is the right home for another reason: it is defined in this source file, so it can grow without touching the class declaration. TryLoad, LoadWithRetries and EraseDevice keep their signatures. The request gains keepRelocations, startCaption and logName, whose defaults describe an ordinary load. ForErase fills in the erase values, PrepareRetry drops what a further attempt must not repeat, and WithOnlyOS makes the copy for the OS-only attempt.

The decision itself becomes a free function, ChooseRetry, which takes the message id, whether the area was being erased and whether there is an OS path. It returns a RetryStrategy and has no side effects. I considered just moving the kAlreadyLoaded test above the limit. That would cure the one symptom, but the id would then be interpreted in two places, with the reading of the message still tangled up with reconnects and pauses. With the decision made first, the limit can simply say that it stops everything except kAcceptAsLoaded.

The pauses need care, since a manual clock can make them visible to a test. At present every failed attempt below the limit sleeps for 250 ms before the id is examined, even when the loop then gives up, and the final attempt doesn't sleep. I keep exactly that, as well as the 1000 ms after a successful OS-only load. The two values get names, and only the outcome of kAlreadyLoaded on the final attempt differs.

The other decisions stay as they are. kRetryEraseApps1, kRetryEraseApps4 and kFragmented give up when the area was already being erased. The two OS-first ids give up without an OS path, before any reconnect. An unknown id, including the 0 of a load that couldn't start, gives up too. A failure of the OS-only attempt is still returned whatever its id, even for kAlreadyLoaded: the next round skips the erase because the OS-only load has done it, and I can't assume that from an "already loaded" answer.

The logged outcome changes slightly. EraseDevice reads lastMessageId_ and lastError after EndOperation, and TryLoad reads the error text after it as well, so another operation may have replaced them in between. After a timeout they also hold the answer to some earlier operation. I now copy the text together with the id while the slot is still held, and without a completion the log shows id 0 and an empty text. An erase keeps its "EraseDevice returns" line and additionally logs its start and its empty lists, which is harmless.

For callers of EraseDevice the results stay the same: busy, cancelled, timed out, failed and success come from the same steps as before, and an erase still makes a single attempt. In particular, kAlreadyLoaded stays a failure for an erase, because only LoadWithRetries consults ChooseRetry. The caption kTextErasingApplicationData is still reported after the slot is taken and before the library is called.

Tests should pin down the final attempt first: kAlreadyLoaded on attempt five, and with loadAttempts set to 1, must give success, while kRetryKeepApps on all five attempts must still fail. A second group should run an OS-first retry and check that progress carries the OS caption during the OS-only load and not during an erase afterwards. A third should start an ordinary load while an OS-only one is running, expect kProgrammerBusy and find the running load's caption unchanged. The erase also needs a check of its exact Load arguments, since those now come from ForErase.

@@ -43,7 +43,12 @@
 constexpr int kTextLoadingSystemSoftware = 6161;
 constexpr int kTextLoadingApplicationModules = 6162;
 
-// Library results that ask for a retry strategy, and the two final ones.
+// The pause after a failed attempt, and the longer one after the OS was loaded on its own.
+constexpr uint32_t kRetryPauseMs = 250;
+constexpr uint32_t kPauseAfterOSMs = 1000;
+
+// Library results that ask for a retry strategy, and the two final ones. ChooseRetry turns them
+// into the next step of LoadWithRetries.
 constexpr uint32_t kRetryEraseApps1 = 0x80000001;
 constexpr uint32_t kRetryOSFirst2 = 0x80000002;
 constexpr uint32_t kRetryOSFirst3 = 0x80000003;
@@ -51,8 +56,8 @@
 constexpr uint32_t kRetryKeepApps = 0x80000005;
 constexpr uint32_t kAlreadyLoaded = 0xC0000026;
 constexpr uint32_t kFragmented = 0xC0000033;
-// This id and the next are read by CheckLoad to classify a refused plan; the retry loop has no
-// case for them.
+// This id and the next are read by CheckLoad to classify a refused plan; ChooseRetry gives up on
+// them as on any id it has no case for.
 constexpr uint32_t kIncompatibleApi = 0xC000001F;
 constexpr uint32_t kUnresolvedImports = 0xC0000025;
 
@@ -99,9 +104,41 @@
   return std::string(text, strnlen(text, kNameLimit));
 }
 
+// How LoadWithRetries goes on after an attempt that ended with kProgrammerFailed.
+enum class RetryStrategy {
+  kGiveUp,          // the load has failed
+  kAcceptAsLoaded,  // the load counts as done
+  kEraseApps,       // again, with the application area erased
+  kOSFirst,         // the OS on its own, then the full list without an erase
+  kKeepApps,        // again, with the application area kept
+};
+
+// Only decides and changes nothing, so the caller can ask on its last attempt too.
+// `areaWasErased` tells whether the failed attempt erased the application area, `hasOS` whether
+// there is an OS image to load on its own.
+RetryStrategy ChooseRetry(uint32_t messageId, bool areaWasErased, bool hasOS) {
+  switch (messageId) {
+    // The device already holds what was asked for, so this error id counts as success.
+    case kAlreadyLoaded:
+      return RetryStrategy::kAcceptAsLoaded;
+    case kRetryEraseApps1:
+    case kRetryEraseApps4:
+    case kFragmented:
+      // With the area already being erased, this strategy has nothing new to try.
+      return areaWasErased ? RetryStrategy::kGiveUp : RetryStrategy::kEraseApps;
+    case kRetryOSFirst2:
+    case kRetryOSFirst3:
+      return hasOS ? RetryStrategy::kOSFirst : RetryStrategy::kGiveUp;
+    case kRetryKeepApps:
+      return RetryStrategy::kKeepApps;
+    default:
+      return RetryStrategy::kGiveUp;
+  }
+}
+
 }  // namespace
 
-// What one load passes to the library.
+// What one load or erase passes to the library. The defaults describe an ordinary load.
 struct IntelProgrammer::LoadRequest {
   bool eraseAppData = false;
   bool eraseAppArea = false;
@@ -114,6 +151,45 @@
   uint32_t reserved1K = kNone;
   uint32_t reserved4K = kNone;
   uint32_t thunkSectors = 0;
+  // The last argument of the library's Load.
+  bool keepRelocations = true;
+  // Text id reported once the slot is taken; 0 reports nothing.
+  int startCaption = 0;
+  // Names the attempt in the log.
+  const char* logName = "tryLoad";
+
+  // An erase is a load with nothing to add: both lists are null, the sizes are kNone, and the two
+  // flags say what goes.
+  static LoadRequest ForErase(bool appData, bool appArea) {
+    LoadRequest erase;
+    erase.eraseAppData = appData;
+    erase.eraseAppArea = appArea;
+    erase.fileSysSectors = kNone;
+    erase.appSectors = kNone;
+    erase.thunkSectors = kNone;
+    erase.keepRelocations = false;
+    erase.startCaption = kTextErasingApplicationData;
+    erase.logName = "EraseDevice";
+    return erase;
+  }
+
+  // Retries keep the add list, reserved sizes and thunk sectors, but drop the requested area
+  // sizes, the data erase and the removal list.
+  void PrepareRetry() {
+    appSectors = 0;
+    fileSysSectors = 0;
+    eraseAppData = false;
+    remove = nullptr;
+  }
+
+  // A copy that loads just `osList` over an erased area; this request keeps its full add list for
+  // the next round. The list is borrowed like the others.
+  LoadRequest WithOnlyOS(const LoadList& osList) const {
+    LoadRequest osOnly = *this;
+    osOnly.eraseAppArea = true;
+    osOnly.add = &osList;
+    return osOnly;
+  }
 };
 
 IntelProgrammer* IntelProgrammer::GetInstance(int* result) { return ProgrammerInstance<IntelProgrammer>::Get(result); }
@@ -178,6 +254,9 @@
   signals_.Reset(kCancel);
   signals_.Reset(kProgress);
   currentOperation_ = code;
+  // The caption of an OS-only load ends with the next operation; TryLoad sets the flag again for
+  // an attempt that needs it.
+  loadingOSOnly_ = false;
   // A read that never hears progress is timed from its start.
   lastProgressTick_ = signals_.Clock().Tick();
   return true;
@@ -579,64 +658,49 @@
   return LoadWithRetries(request, os ? os->GetPath() : nullptr);
 }
 
-// Repeats the load with the strategy the library's message asks for. Success, cancel, timeout and
-// busy return at once; just kProgrammerFailed is looked at further. For example, kFragmented on
-// attempt 1 turns the area erase on and reconnects, and the same answer on attempt 2 ends in
-// failure.
+// Repeats the load with the strategy ChooseRetry takes from the library's message. Success, cancel,
+// timeout and busy return at once; just kProgrammerFailed is looked at further. For example,
+// kFragmented on attempt 1 turns the area erase on and reconnects, and the same answer on attempt 2
+// ends in failure. kAlreadyLoaded counts as success on every attempt, the last one included.
 int IntelProgrammer::LoadWithRetries(LoadRequest& request, const char* osPath) {
   ProgrammerClock& clock = signals_.Clock();
   for (int attempt = 1;; ++attempt) {
     uint32_t messageId = 0;
     int result = TryLoad(request, &messageId, false);
     if (result != kProgrammerFailed) return result;
+    const RetryStrategy strategy = ChooseRetry(messageId, request.eraseAppArea, osPath != nullptr);
     // A library that keeps asking for another strategy does not get one
-    // for ever.
-    if (attempt >= limits_.loadAttempts) return kProgrammerFailed;
-    clock.Sleep(250);
-    // Retries keep the add list, reserved sizes and thunk sectors, but drop the requested area
-    // sizes, the data erase and the removal list.
-    request.appSectors = 0;
-    request.fileSysSectors = 0;
-    request.eraseAppData = false;
-    request.remove = nullptr;
-    switch (messageId) {
-      // The device already holds what was asked for, so this error id counts as success.
-      case kAlreadyLoaded:
+    // for ever. An answer that needs no further attempt is still accepted.
+    const bool lastAttempt = attempt >= limits_.loadAttempts;
+    if (lastAttempt && strategy != RetryStrategy::kAcceptAsLoaded) return kProgrammerFailed;
+    if (!lastAttempt) clock.Sleep(kRetryPauseMs);
+    request.PrepareRetry();
+    switch (strategy) {
+      case RetryStrategy::kAcceptAsLoaded:
         return kProgrammerSuccess;
-      case kRetryEraseApps1:
-      case kRetryEraseApps4:
-      case kFragmented:
-        // The area was already being erased, so this strategy has nothing new to try.
-        if (request.eraseAppArea) return kProgrammerFailed;
+      case RetryStrategy::kGiveUp:
+        return kProgrammerFailed;
+      case RetryStrategy::kEraseApps:
         request.eraseAppArea = true;
         LOG_PRINT(kLogTag, kLogWarning, "Load failed (0x%08x): retrying with the application area erased",
                   messageId);
         break;
-      case kRetryOSFirst2:
-      case kRetryOSFirst3: {
-        if (!osPath) return kProgrammerFailed;  // no OS to load on its own
+      case RetryStrategy::kOSFirst: {
         result = Reconnect();
         if (result != kProgrammerSuccess) return result;
-        // A copy carries the OS-only attempt, so `request` keeps its full add list for the next
-        // round.
-        LoadRequest osOnly = request;
-        osOnly.eraseAppArea = true;
         const LoadList osList = {LoadListEntry{osPath, 0, 0}, LoadListEntry{nullptr, 0, 0}};
-        osOnly.add = &osList;
         uint32_t osMessage = 0;
-        result = TryLoad(osOnly, &osMessage, true);
+        result = TryLoad(request.WithOnlyOS(osList), &osMessage, true);
         if (result != kProgrammerSuccess) return result;
-        clock.Sleep(1000);
+        clock.Sleep(kPauseAfterOSMs);
         // The OS-only load has just erased the area; the next round adds the modules without
         // erasing again.
         request.eraseAppArea = false;
         break;
       }
-      case kRetryKeepApps:
+      case RetryStrategy::kKeepApps:
         request.eraseAppArea = false;
         break;
-      default:
-        return kProgrammerFailed;
     }
     // Each further attempt starts on a fresh link.
     result = Reconnect();
@@ -654,13 +718,14 @@
 // *messageId holds its id; a cancel, a timeout or a load that couldn't start leaves it 0, which
 // LoadWithRetries doesn't retry.
 int IntelProgrammer::TryLoad(const LoadRequest& request, uint32_t* messageId, bool osOnly) {
-  {
-    ScopedLock hold(*this);
-    // OnProgress reads this on its own to choose the caption for an OS-only load.
+  if (!BeginOperation(kLoading)) return kProgrammerBusy;
+  {
+    ScopedLock hold(*this);
+    // OnProgress reads this on its own to choose the caption for an OS-only load. It is set with
+    // the slot held, so a refused attempt leaves the caption of the running load alone.
     loadingOSOnly_ = osOnly;
   }
-  if (!BeginOperation(kLoading)) return kProgrammerBusy;
-  LOG_PRINT(kLogTag, kLogDetail, "tryLoad()");
+  LOG_PRINT(kLogTag, kLogDetail, "%s()", request.logName);
   LOG_PRINT(kLogTag, kLogDetail, "Add list:");
   for (const LoadListEntry* entry = request.add ? request.add->data() : nullptr; entry && entry->name; ++entry)
     LOG_PRINT(kLogTag, kLogDetail, "%s", entry->name);
@@ -671,7 +736,10 @@
   } else {
     LOG_PRINT(kLogTag, kLogDetail, "Delete list: NULL");
   }
+  if (request.startCaption != 0) ReportProgressId(request.startCaption, 0);
   *messageId = 0;
+  // Stays empty unless the library completes this attempt.
+  std::string errorText;
   int result = kProgrammerFailed;
   const FlintmarkApi& api = Api();
   if (CanCallBack() && api.SetLoadOptions && api.Load) {
@@ -679,43 +747,27 @@
     // it.
     api.SetLoadOptions(request.eraseAppData, request.eraseAppArea, request.remove ? request.remove->data() : nullptr);
     api.Load(request.add ? request.add->data() : nullptr, request.fileSysSectors, request.appSectors,
-             request.reserved1K, request.reserved4K, request.thunkSectors, 1);
+             request.reserved1K, request.reserved4K, request.thunkSectors, request.keepRelocations);
     result = WaitForCompletion(limits_.loadSeconds);
     if (result == kProgrammerSuccess) {
+      // Id and text are copied together while the slot is held; afterwards another operation may
+      // replace both.
       ScopedLock hold(*this);
       *messageId = lastMessageId_;
+      errorText = LastErrorText();
       if (*messageId != 0) result = kProgrammerFailed;
     }
   }
   EndOperation();
-  LOG_PRINT(kLogTag, kLogDetail, "tryLoad returns: 0x%08x (\"%s\")", *messageId, LastErrorText().c_str());
+  LOG_PRINT(kLogTag, kLogDetail, "%s returns: 0x%08x (\"%s\")", request.logName, *messageId, errorText.c_str());
   return result;
 }
 
-// An erase is a load with nothing to add: both lists are null, the sizes are kNone, and the two
-// flags say what goes. Unlike Load it makes a single attempt.
+// Runs the erase through the same attempt as a load. Unlike Load it makes a single attempt, so the
+// message id isn't looked at for a retry.
 int IntelProgrammer::EraseDevice(bool eraseAppData, bool eraseAppArea) {
-  if (!BeginOperation(kLoading)) return kProgrammerBusy;
-  ReportProgressId(kTextErasingApplicationData, 0);
-  int result = kProgrammerFailed;
   uint32_t messageId = 0;
-  const FlintmarkApi& api = Api();
-  if (CanCallBack() && api.SetLoadOptions && api.Load) {
-    api.SetLoadOptions(eraseAppData, eraseAppArea, nullptr);
-    api.Load(nullptr, kNone, kNone, kNone, kNone, kNone, 0);
-    result = WaitForCompletion(limits_.loadSeconds);
-    if (result == kProgrammerSuccess) {
-      ScopedLock hold(*this);
-      messageId = lastMessageId_;
-      if (messageId != 0) result = kProgrammerFailed;
-    }
-  }
-  EndOperation();
-  {
-    ScopedLock hold(*this);
-    LOG_PRINT(kLogTag, kLogDetail, "EraseDevice returns: 0x%08x (\"%s\")", lastMessageId_, lastError.c_str());
-  }
-  return result;
+  return TryLoad(LoadRequest::ForErase(eraseAppData, eraseAppArea), &messageId, false);
 }
 
 // --- Library callbacks -----------------------------------------------------
